The mixed calls of the torture run query the library now and then, but learn nothing from it about the networks they have just changed. A network that is wrong for a while under load goes unnoticed there. While the calls are still running, each query step should check that the caller's own networks, with bridge and physical interface, match what its calls imply, and print both sides when they differ.

The query step in the `default` branch of `run_mixed_calls` calls `kxnet_get_info`, expects a non-null list and expects the release to give `KXNET_OK`. It does not look at the content. The model `m` holds the id, bridge and physical interface of each network at that moment, so there is something exact to compare with, yet this step leaves it unused. If another process's save dropped one of our networks, the query step would pass as long as some list came back.

I want the comparison in this existing step, not in a new random case. A new case would change the range of the random pick and so the sequence of calls each seed produces, and those sequences are worth keeping stable. Checking after every operation would be stricter, but it would add an exclusive-lock call to each one and probably change the load noticeably. The source should be `kxnet_get_configured_networks`, because it returns a private copy of the registered networks and is the exported way to read the registry. It takes the exclusive host lock, so it also adds a real reader to the contention.

The returned list covers the whole host, so a process must ignore the networks of its neighbours. The ids generated here start with the prefix followed by "n", and filtering on that is enough: for prefix `c0`, `c0n3` is kept and `c1n3` is skipped. The list is circular with its head as the end, and each `kxnet_network` begins with its link, so a cast from the link gives the record. The records go back through `kxnet_free_networks` and the head through `std::free`, as the header asks, before the helper returns. I sort both sides, because the check is about which networks exist and what they hold, not about the order a rename leaves.

Take a process with prefix `c0` whose model holds one network, id `c0n3`, bridge `br2`, physical interface `c0e1`. Suppose the registry has lost the interface. Today the query step sees a non-null info list, releases it and reports nothing. With the check, the registered side is `c0n3 br2 []` and the implied side is `c0n3 br2 [c0e1]`, so the step counts one mismatch and prints both lines. When the registry is right, both sides read `c0n3 br2 [c0e1]` and nothing is printed. With no networks of our own, both sides are empty and equal, even while other processes have theirs registered.

A null list has to be a mismatch of its own, since comparing an empty result with the model would otherwise pass when the model is empty too. In that case I stop the step there, so one failure is not reported twice. The query changes nothing, and the header promises an outcome line only for changing operations, so the outcome count in the model must stay as it is.

@@ -49,6 +49,23 @@
     int outcome_lines = 0; // calls that write an outcome line
     int serial = 0;        // for fresh network ids
 };
+
+// Appends the registered networks whose ids start with <prefix>n, each as "id bridge [phys]", in
+// sorted order; networks of other processes are left out.  False when the library gave no list.
+bool read_own_networks(const std::string &prefix, std::vector<std::string> &out) {
+    kxnet_network_list *list = kxnet_get_configured_networks();
+    if (list == nullptr) return false;
+    for (const kxnet_link *at = list->link.next; at != &list->link; at = at->next) {
+        // A record begins with its link, so both have the same address.
+        const auto *n = reinterpret_cast<const kxnet_network *>(at);
+        const std::string id = n->network_id;
+        if (id.rfind(prefix + "n", 0) == 0) out.push_back(id + " " + n->bridge + " [" + n->phys_iface + "]");
+    }
+    kxnet_free_networks(list);
+    std::free(list);
+    std::sort(out.begin(), out.end());
+    return true;
+}
 
 // Runs `operations` mixed calls over devices <prefix>e0 and <prefix>e1,
 // checking each result against the model; returns the number of mismatches,
@@ -156,12 +173,24 @@
             if (got == KXNET_OK) list.push_back(address);
             break;
         }
-        default: { // info
-            // Only that a list comes back and is released with KXNET_OK is checked, not its
-            // content; this case and the address case add no outcome line to the model.
+        default: { // info, then the registered networks
+            // Of info, only that a list comes back and is released with KXNET_OK is checked, not
+            // its content; this case and the address case add no outcome line to the model.
             kxnetif_info_list *info = kxnet_get_info(KXNET_INFO_CONFIG | KXNET_INFO_IPV4, nullptr);
             expect("info", info != nullptr ? 0 : 1, 0);
             if (info != nullptr) expect("release", kxnet_release_info(info), KXNET_OK);
+            // The networks must match the model already now, while other processes change theirs.
+            std::vector<std::string> registered, implied;
+            const bool listed = read_own_networks(prefix, registered);
+            expect("networks", listed ? 0 : 1, 0);
+            if (!listed) break;
+            for (const auto &n : m.networks) implied.push_back(n.id + " " + n.bridge + " [" + n.phys + "]");
+            std::sort(implied.begin(), implied.end());
+            expect("networks against the model", registered == implied ? 0 : 1, 0);
+            if (registered != implied) {
+                for (const auto &n : registered) std::fprintf(stderr, "%s: registered %s\n", prefix.c_str(), n.c_str());
+                for (const auto &n : implied) std::fprintf(stderr, "%s: implied %s\n", prefix.c_str(), n.c_str());
+            }
             break;
         }
         }
